The scope keeps one entry for every path the user picks in a dialog, even when the same path was picked before, or lies in a folder that was picked or in the application data folder. In a long session the list therefore keeps growing, and any check that depends on picks walks through it. Such checks also wait while a new pick is being resolved on disk, which a slow mount can drag out. Picks that open nothing new should take up no room, and checks should stay quick and not wait for the disk. Which paths are reachable, and the refusal texts, must stay as they are.

At present allow_picked takes picked_mutex_ and pushes canonical_prefix(picked) onto picked_, whatever the vector already holds. FsScope::picked takes the same mutex and walks the vector from the front until some entry contains the path. A path that no pick covers is compared with every entry before it is refused.

Two things follow from this. The vector grows with the number of picks rather than with the number of distinct places the user opened, so saving the same file twenty times through a dialog leaves twenty equal entries. The call in core/shell/dialogs.cpp hands each chosen path straight to allow_picked, so nothing at that call removes duplicates.

The second problem is the lock. canonical_prefix calls fs::weakly_canonical, which asks the file system, and it is evaluated as the argument of push_back while the lock_guard is alive. If the pick lies on a slow network mount, every check that reaches picked() waits for that mount, even when its own path is on a local disk. Only the access to the vector needs the mutex, so the path can be resolved before the lock is taken.

For the growth, skipping exact duplicates with std::find would be the smallest step, but it leaves nested picks in place: files picked one by one stay in the list after their folder is picked. I prefer a stronger rule, namely that no stored pick lies inside another. Since the class offers allow_picked for adding picks and the members here never take one back, a covered pick can be dropped without any later need for it.

That rule also gives a cheap lookup if the vector is kept sorted. A folder sorts before everything beneath it, and its contents form one unbroken run directly after it. If some pick covers a path, any entry sorted between the two would itself lie inside that pick, which the rule forbids. So the covering pick can only be the last entry not sorting after the path, and std::upper_bound plus one call to within decides the question.

The order has to be that of fs::path, which compares component by component, and not that of the underlying strings. Take the picks /srv/app and /srv/app-old and the path /srv/app/x. As strings, /srv/app-old sorts before /srv/app/x, because '-' is smaller than '/', so the entry just before the path would be the wrong folder. As paths, "app" is smaller than "app-old", so the entry before /srv/app/x is /srv/app, which contains it. I want this in a comment, because someone could later switch to comparing native strings for speed.

Adding a pick uses the same order. If an existing entry covers the new one, nothing happens. Otherwise the entries beneath the new pick start exactly where it belongs, so std::find_if_not finds the end of that run, the first of them is overwritten and the rest are erased. If the run is empty, the pick is simply inserted. Insertion shifts later elements, which is harmless at the rate at which a person uses dialogs. A std::set would work too, but picked_ is a std::vector in the class declaration, and a sorted vector fits without touching that.

As an example, suppose the user picks /home/u/Pictures/a.png, then b.png in the same folder, then /home/u/Pictures, then a.png again, and none of these involves a symlink. The present code stores four entries, and a check of /home/u/Pictures/c.png fails against the first two before the third grants it. With the new rule the first two picks are stored, the folder replaces both, and the fourth pick is already covered. One entry remains, and the same check is granted after one containment test.

A trailing separator needs care. For a folder that does not exist yet, weakly_canonical probably keeps the separator, and fs::path then has an empty last component. An entry /media/new/ would sort after the path /media/new, so the lookup would miss it, whereas the present scan grants it. I therefore store picks without the trailing separator. The root directory is safe, because parent_path of "/" is "/" again. The looked-up path needs no such treatment: with a trailing separator it sorts after the folder itself and before anything inside it. I do not put this into canonical_prefix, because resolve probably hands its result to callers, who would then get a different path.

Picks inside the application data folder can go as well. The last test in check is own || picked(canonical), so for any path within own_ the picks are never asked, and a pick in there can cover only paths that also lie within own_. Dropping it means that picked() alone no longer tells whether such a path was chosen, so I note next to that test that it relies on own. The condition in check first makes sure that own_ is not empty, and allow_picked needs the same guard, so both should share one small helper. Without an AppData root, own_ stays empty and such picks are kept.

The order of concurrent picks does not matter for access. If two threads resolve their paths at the same time, they take the lock in either order and the resulting list is the same. By the time allow_picked returns, its path is covered as before, so a caller that picks and then opens sees no difference. own_ can be read without the lock, because the constructor sets it and the functions I touch only read it.

What check decides otherwise stays put. The refusal for a root folder itself still comes before the grants, so a picked root that is swallowed by a larger pick is treated the same way. FsAccess::Manage still does not consult picks, and the message texts are untouched. Callers should notice nothing except shorter waits.

Tests can pin this down through allow_picked and check alone. They should pick files and then their folder, and the folder and then a file, and expect a sibling file to be readable in both cases. The pair app and app-old belongs there with a path beneath each, picked in both orders, together with a neighbour such as /srv/apple that must stay refused. A folder that does not exist yet, picked with a trailing separator, should be reachable with and without it. Finally, a pick inside the data folder should leave that folder's files readable and writable.

@@ -3,11 +3,17 @@
  * contains "..", brought to canonical form and checked against the application data folder and the
  * user's picks. Roots and picks are stored in the same canonical form, because paths are compared
  * part by part as text. The other named roots complete relative paths but grant no access by
- * themselves.
+ * themselves. Picks are kept sorted, and none of them lies inside another or inside the
+ * application data folder: the list grows with the places opened, not with the number of dialogs,
+ * and a lookup needs to test only one entry.
  */
 #include "shell/fs_scope.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brev::shell {
 namespace fs = std::filesystem;
@@ -15,7 +21,8 @@
 namespace {
 
 // Symlinks resolved for the part of the path that exists, the rest kept as
-// written, so a link cannot lead out of a root.
+// written, so a link cannot lead out of a root. This asks the file system and may
+// take long on a slow mount, so it is not to be called with a lock held.
 fs::path canonical_prefix(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
@@ -37,13 +44,46 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return within(a, b) && within(b, a); }
 
+// within() for a root that may be missing: an empty one contains nothing.
+bool within_if_set(const fs::path& path, const fs::path& root) { return !root.empty() && within(path, root); }
+
+// "/a/b/" has an empty last component and would sort after "/a/b". Picks are stored without it, so
+// that a folder sorts before itself written with a separator and before all it holds.
+fs::path without_trailing_separator(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
+// The two functions below work on a list of picks that is sorted and in which no pick lies inside
+// another. The order is that of fs::path, which compares whole components: "/srv/app/x" comes
+// before "/srv/app-old", so what a folder holds follows it without a gap. Compared as strings the
+// two would be the other way round.
+
+// Whether one of `picks` is `path` or a folder above it. Anything sorted between such a pick and
+// `path` would lie inside that pick, so only the last entry not after `path` can be the one.
+bool covered(const std::vector<fs::path>& picks, const fs::path& path) {
+    auto after = std::upper_bound(picks.begin(), picks.end(), path);
+    return after != picks.begin() && within(path, *std::prev(after));
+}
+
+// Adds `pick` unless it is covered already; it takes the place of the picks that lie beneath it.
+void add_pick(std::vector<fs::path>& picks, fs::path pick) {
+    if (covered(picks, pick)) return;
+    auto first = std::upper_bound(picks.begin(), picks.end(), pick);
+    auto last = std::find_if_not(first, picks.end(), [&](const fs::path& p) { return within(p, pick); });
+    if (first == last) {
+        picks.insert(first, std::move(pick));
+        return;
+    }
+    *first = std::move(pick);
+    picks.erase(std::next(first), last);
+}
+
 }  // namespace
 
 FsScope::FsScope(std::map<std::string, fs::path> roots) {
     // An empty root is left out, so its name is later answered as unknown.
     for (auto& [name, root] : roots)
         if (!root.empty()) roots_[name] = canonical_prefix(root);
-    // Without an AppData root `own_` stays empty, and check() then grants nothing through it.
+    // Without an AppData root `own_` stays empty; check() then grants nothing through it, and
+    // allow_picked() leaves out no pick on its account.
     if (auto own = roots_.find("AppData"); own != roots_.end()) own_ = own->second;
 }
 
@@ -64,15 +104,18 @@
 
 // A picked folder opens everything beneath it, a picked file just itself.
 void FsScope::allow_picked(const fs::path& picked) {
+    // Resolved before the lock is taken, so that checks do not wait for the disk this pick is on.
+    fs::path pick = without_trailing_separator(canonical_prefix(picked));
+    // check() grants reading and writing there without asking for picks.
+    if (within_if_set(pick, own_)) return;
     std::lock_guard lock(picked_mutex_);
-    picked_.push_back(canonical_prefix(picked));
+    add_pick(picked_, std::move(pick));
 }
 
+// Does not answer for the application data folder, as picks inside it are not kept.
 bool FsScope::picked(const fs::path& canonical) const {
     std::lock_guard lock(picked_mutex_);
-    for (const auto& root : picked_)
-        if (within(canonical, root)) return true;
-    return false;
+    return covered(picked_, canonical);
 }
 
 bool FsScope::is_root(const fs::path& canonical) const {
@@ -82,7 +125,7 @@
 }
 
 Expected<void, std::string> FsScope::check(const fs::path& canonical, FsAccess access) const {
-    const bool own = !own_.empty() && within(canonical, own_);
+    const bool own = within_if_set(canonical, own_);
     // Comes before the grants, since the data folder lies within itself and would pass them: its
     // files can be changed, the folder itself cannot. The same holds for a root the user picked.
     if (access != FsAccess::Read && is_root(canonical))
@@ -94,6 +137,8 @@
         return fail("forbidden path: " + canonical.string() +
                     " (folders are made, and files removed or renamed, only inside the application data folder)");
     }
+    // `own` has to be part of this test: allow_picked() drops picks inside the data folder and
+    // relies on their being granted here.
     if (own || picked(canonical)) return {};
     return fail("forbidden path: " + canonical.string());
 }
